When a term tree is built step by step and the term in the edit is faulty, the build ends with no tree drawn and no explanation. The user cannot tell a typing mistake from a demonstration that simply stopped. The step-by-step drawing should report the error and select the faulty place in the edit the term came from, just as the normal evaluation of a term does.

At the end of the step-wise drawing, the code builds the tree and then tests three things in a single condition: the tree is still the current one, it has no error, and it was not cancelled. If any of these fails, nothing happens. That is right for a replaced or cancelled tree, but a term that does not parse takes the same silent path. The tree already knows the error text and position, but nobody asks it for them.

aufbauen already does what is missing. It shows the position and the text through melden, then selects three characters in the edit, taking leading blanks into account. I don't want a second copy of that position arithmetic, because the two could drift apart. Calling aufbauen from the step-wise drawing is no alternative either: it builds termTree and goes on to transform the term, whereas here either of the two trees may be the one under construction. So I move the reporting into a file-local function, parseFehlerZeigen, which takes the controller, the tree, the text and the name of the edit. melden and anzeige are public, so the header can stay as it is. The comment on fuehrendeLeerzeichen names aufbauen as the user of the count, so it has to name the new function instead.

In the drawing, the order of the checks matters. The comparison of ziel.get() with baum must come first, because a replaced tree may no longer exist and must not be asked for anything. A cancelled build stays silent, since the user ended it on purpose. Only after that does noError decide between drawing and reporting. The selection has to go to the edit the text was read from, which is eingabe1 for the typed term and ergebnis1 for the transformed one, depending on eingegeben.

Suppose the typed text starts with two blanks and the tree reports position 5. Today the step-wise drawing shows nothing in that case; with the change it shows "(Fehler) an der Stelle 5: " followed by the error text, and selects three characters from index 5, which is 5 + 2 - 2. If the reported position is 2, the selection starts at index 2, directly after the blanks. aufbauen gives the same message and the same selection as before, because the calculation is only moved. Without a tab there is no selection, but the message still goes through melden.

A test should run the step-wise drawing with a faulty term for both settings of RadioButtonTerm and check for one message, the right edit and the right start, along with a valid term that is drawn without a message. A faulty term passed to aufbauen should still give an empty result. Two things still have to be checked: that the tab's handler, which calls termBaeumeSchrittweiseZeichnen, does not already report such an error itself, and whether closing the window during a faulty build sets cancel. If it does not, the message could appear while the window is closing.

@@ -27,8 +27,9 @@
 const char* const baumKnoepfe[] = {"BitBtnTermBaumLoeschen", "BitBtnTermbaumKopieren",
                                    "BitBtnTermbaumDrucken"};
 
-// Counts the blanks and tabs before the first other character; an empty text gives 0. aufbauen
-// uses the count to turn an error position in the term into a position in the edit.
+// Counts the blanks and tabs before the first other character; an empty text gives 0.
+// parseFehlerZeigen uses the count to turn an error position in the term into a position in the
+// edit.
 int fuehrendeLeerzeichen(const std::string& s)
 {
     int n = 0;
@@ -36,6 +37,21 @@
                                               s[static_cast<std::size_t>(n)] == '\t'))
         ++n;
     return n;
+}
+
+// Reports the parse error of t, which was built from s, and selects the faulty place in labEdit,
+// the edit s was read from. Without a tab only the message remains.
+void parseFehlerZeigen(TAlgebraMethoden& m, TSolveTermTree& t, const std::string& s,
+                       const std::string& labEdit)
+{
+    const int pos = t.getErrorPosition();
+    m.melden("(Fehler) an der Stelle " + allgemeinerZahlText(pos) + ": " + t.getErrorText());
+    const int blanks = fuehrendeLeerzeichen(s);
+    // Three characters are selected, starting two before the reported position and shifted by the
+    // leading blanks. With two blanks, position 5 gives start 5. For positions below 3 the start is
+    // the first character after the blanks; position 1 would otherwise begin inside them.
+    if (m.anzeige != nullptr)
+        m.anzeige->auswaehlen(labEdit, pos < 3 ? blanks : pos + blanks - 2, 3);
 }
 
 } // namespace
@@ -403,15 +419,7 @@
     }
     termTree->build();
     if (!termTree->noError()) {
-        const int pos = termTree->getErrorPosition();
-        melden("(Fehler) an der Stelle " + allgemeinerZahlText(pos) + ": " + termTree->getErrorText());
-        const int blanks = fuehrendeLeerzeichen(s);
-        // Three characters are selected, starting two before the reported position and shifted by
-        // the leading blanks. With two blanks, position 5 gives start 5. For positions below 3 the
-        // start is the first character after the blanks; position 1 would otherwise begin inside
-        // them.
-        if (anzeige != nullptr)
-            anzeige->auswaehlen(labEdit, pos < 3 ? blanks : pos + blanks - 2, 3);
+        parseFehlerZeigen(*this, *termTree, s, labEdit);
         return {};
     }
     // copy() hands over a new tree, which the pointer takes over. termTree keeps the term as
@@ -477,10 +485,15 @@
     // current one, and only if they are equal is the tree itself looked at.
     TSolveTermTree* baum = ziel.get();
     baum->build();
-    // The tree may have been replaced while the build waited; draw the one
-    // that was built, and only when it is complete.
-    if (ziel.get() == baum && baum->noError() && !baum->cancel)
+    // The tree may have been replaced while the build waited, or the build was cancelled; then
+    // there is nothing to draw and nothing to report.
+    if (ziel.get() != baum || baum->cancel)
+        return;
+    // A faulty text is shown in the edit it was read from.
+    if (baum->noError())
         baum->draw();
+    else
+        parseFehlerZeigen(*this, *baum, text, eingegeben ? eingabe1 : ergebnis1);
 }
 
 void TAlgebraMethoden::baumZeichnen()
